A homing shot whose aim point lies straight behind it has no defined way to turn around. The steering asks for a turn between two opposite directions, and those give no plane to turn in, so a shot that has just passed its target may keep flying away from it. Such a shot should come about at its normal turn rate and to a predictable side. It should turn level with the ground where its heading allows, so that it does not dive. This should also hold when it flies straight up or down. Other turns must stay as they are.

SteerToward takes the unit direction from the emitter to the point as desired and the emitter's own unit direction as current. It measures the angle between them, caps the step at that angle and hands all three values to Vector3RotateToward. The result is normalised and multiplied by m_speed. This works whenever the two directions span a plane, because that plane says which way to turn.

The weak spot is a point exactly behind the shot. Then desired equals minus current, the angle is pi, and the cross product of the two is the zero vector. Every plane through the heading contains both directions, so "toward" picks none of them. SteerToward does nothing about this before the call. Its only safeguard comes afterwards: if the turned vector is shorter than kSmallestTurn, it returns and leaves the velocity alone.

I infer that Vector3RotateToward gets its axis from the cross product, which I still have to check. If so, the exact case yields something along the old line, or a vector close to zero. In both cases the shot probably flies straight on. The situation also repeats itself: a shot still on the line through the point sees the same opposite directions in the next frame, so it does not come out of this by waiting.

This is not a far-fetched position. The homing projectile steers at the target's aim point each frame with its turn rate and dt. A shot that flies straight at a point and passes it without recording a hit ends up with that point directly behind it. Turning back is exactly what a homing shot is for at that moment.

Directions that are nearly opposite deserve the same care. Their cross product is tiny and consists largely of rounding error, so the plane it suggests is close to random and may well point the shot at the ground. I therefore treat two unit directions as opposite when their dot product is negative and their cross product is shorter than 0.001, which is roughly 0.06 degrees off the line. The dot product test matters, because nearly parallel directions also have a short cross product, and those must keep their ordinary small turn.

For the opposite case I choose the side myself. The cross product of the heading and world up is level and at right angles to the heading, and it points to the shot's right. Rotating toward it sends a level shot around in a horizontal arc, which is the least likely way to hit terrain. One fixed side also suits a game in which both programs run projectiles alike: the same inputs pick the same side, with no random choice involved.

A vertical heading has no level right-hand side, since its cross product with up vanishes. In that case I take the cross product with the world z axis instead, which is close to unit length for any nearly vertical heading. I set the limit for "vertical" at 0.1, well above the 0.001 used for opposite directions. If the two limits were equal, a shot with a very small step could lean out of the vertical, change to the other side rule while still opposite, and spiral instead of turning steadily. With the gap, it is clear of the opposite case before the side rule changes.

Once the side is known, the turned heading is the old heading times the cosine of the step plus the side times its sine. Both vectors are unit length and perpendicular, so the result is a unit vector turned by exactly the step. I considered nudging the aim point sideways and calling Vector3RotateToward as before, but the size of such a nudge would have to depend on the distance to the point, and the plane would again rest on a small difference. Vector3RotateInPlane would also serve, but the two-term sum needs no sign convention for an axis. When the step covers the whole angle, I return the wanted direction itself, so a very fast turner ends exactly on it.

Take a shot at (10, 0, 0) heading along (1, 0, 0) with speed 5, turn rate 2 and dt 0.1, and a point at (4, 0, 0). Here desired is (-1, 0, 0), the angle is pi and the step is 0.2. The present lines pass those opposite vectors to Vector3RotateToward, with a zero cross product and so no side. Under the new lines the side is (0, 0, 1) and the turned heading is about (0.980, 0, 0.199), which gives a velocity of about (4.90, 0, 0.99). After the emitter has moved for that frame, the angle to the point is about 2.96, the directions span a proper plane, and the ordinary rotation carries on around the same side.

Now take the same heading with the wanted direction (0, 0, 1). The dot product is 0, so the pair is not opposite, and Vector3RotateToward receives the same two vectors and the same step of 0.2 as today. That is what I want: outside the narrow opposite case, the inputs to the rotation do not change, and neither does the way its result becomes a velocity.

The angle, the cap and the rotation belong together, so I move them into a file-local function, next to the helpers that recognise opposite directions and pick the side. It answers the zero vector when the angle is 0, and the existing length check against kSmallestTurn then returns early. A shot already on course, one sitting on its point or one with no velocity therefore still keeps its velocity, and the following flags are still untouched in those cases. The steered path goes on to stop the following and set the speed as before.

All of this fits behind the present signature of SteerToward, so callers compile and call it as they do now. The only extra include is cmath for the sine and cosine. The comment at the top of the file should mention the rule for a point straight behind, because the choice of side is a decision that a reader cannot deduce from the name SteerToward.

A test should pin down the exact opposite case: after one steering call the velocity keeps length m_speed, has no vertical part for a level shot, and lies turnRate times dt away from the old heading. A second case should send a shot straight up with its point below and expect it to lean toward positive x. A third should step a shot over several frames and check that the angle to a point behind it shrinks until the shot faces it. A turn of ninety degrees and a point dead ahead are worth keeping beside them, to show that the ordinary cases hold.

@@ -3,6 +3,10 @@
  * position and velocity. Launch attaches the emitter, the update reads its hit and distance, and
  * Die marks the shot spent and lets the emitter go. An update that works on the emitter should get
  * it from LiveEmitter, since one that ended by itself must not be used again.
+ *
+ * Steering turns the heading in the plane it spans with the direction to the point. A point straight
+ * behind gives no such plane; the shot then comes about to its right, level with the ground unless it
+ * flies nearly straight up or down.
  */
 #include "gravelmarch/Game/Projectile.h"
 
@@ -11,11 +15,56 @@
 #include "gravelmarch/Game/ObjectManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Below this length a turned direction has no direction left to take.
 constexpr float kSmallestTurn = 1e-12f;
+
+// Unit directions that point apart and whose cross product is shorter than this (some 0.06 degrees off
+// one line) count as opposite: the plane they span is mostly rounding error.
+constexpr float kOppositeSine = 1e-3f;
+
+// A heading whose level part is shorter than this counts as vertical. The limit lies well above
+// kOppositeSine, so a shot leaving the vertical keeps its side until its point is no longer opposite.
+constexpr float kVerticalSine = 0.1f;
+
+// Whether two unit directions are too nearly opposite to say which way to turn between them.
+bool AreOpposite(const math::Vector3& a, const math::Vector3& b)
+{
+    // Nearly equal directions have a short cross product too; the sign of the dot product tells.
+    return math::Vector3DotProduct(a, b) < 0.0f
+        && math::Vector3Length(math::Vector3Cross(a, b)) < kOppositeSine;
+}
+
+// The unit direction a shot with this heading comes about to, at right angles to the heading: its level
+// right-hand side, or for a vertical heading the side square to the world z axis.
+math::Vector3 TurningSide(const math::Vector3& heading)
+{
+    const math::Vector3 right = math::Vector3Cross(heading, math::Vector3(0.0f, 1.0f, 0.0f));
+    if (math::Vector3Length(right) >= kVerticalSine)
+        return math::Vector3Normalize(right);
+    return math::Vector3Normalize(math::Vector3Cross(heading, math::Vector3(0.0f, 0.0f, 1.0f)));
+}
+
+// The unit heading turned toward the wanted unit direction by at most maxTurn radians; the zero vector
+// when there is no angle to turn through.
+math::Vector3 TurnHeading(const math::Vector3& heading, const math::Vector3& wanted, float maxTurn)
+{
+    const float angle = math::Vector3AngleBetween(heading, wanted);
+    if (angle == 0.0f)
+        return math::Vector3();
+    // Capping at the remaining angle prevents overshoot: at 2 radians a second and dt 0.1 the step
+    // is 0.2, but only 0.05 when that is all that remains.
+    const float step = std::min(maxTurn, angle);
+    if (!AreOpposite(heading, wanted))
+        return math::Vector3RotateToward(heading, wanted, step);
+    if (step >= angle)
+        return wanted;
+    // The side is a unit vector square to the heading, so this turns by exactly the step.
+    return heading * std::cos(step) + TurningSide(heading) * std::sin(step);
+}
 
 ObjectManager& Objects() { return tessel::Singleton<ObjectManager>::Instance(); }
 
@@ -73,13 +122,8 @@
         return;
     const math::Vector3 desired = math::Vector3Normalize(point - m_emitter->GetPosition());
     const math::Vector3 current = math::Vector3Normalize(m_emitter->GetDirection());
-    const float angle = math::Vector3AngleBetween(current, desired);
-    if (angle == 0.0f)
-        return;
-    // Capping at the remaining angle prevents overshoot: at 2 radians a second and dt 0.1 the step
-    // is 0.2, but only 0.05 when that is all that remains.
-    const float step = std::min(turnRate * dt, angle);
-    const math::Vector3 turned = math::Vector3RotateToward(current, desired, step);
+    // Without a turn to make the emitter keeps its velocity, followed or its own.
+    const math::Vector3 turned = TurnHeading(current, desired, turnRate * dt);
     if (math::Vector3Length(turned) < kSmallestTurn)
         return;
     // A followed velocity takes the place of the emitter's own, so following must stop before the
